An unfinished job in the audio library always reports a size of 0 bytes, even when the speech server has already put a lot of working audio into its folder. Someone looking at a failed or stalled job cannot tell whether it holds nothing or is taking up considerable disk space, which matters when deciding what to delete. The entry of an unfinished job should report the total size of the working audio in its job folder and in its segments folder. Links and other files there should not count, and a job without working audio should still report 0.

`job_entry` builds the library's entry for a job that has no audio file yet. It sets the text, the speaker, the format and the creation time, but it never assigns `size`. `AudioEntry` initialises that field to 0, so an unfinished job shows as empty, whatever its folder holds.

That is misleading, because a job that has started is usually not empty. While it runs, the speech server writes files whose names begin with `output_` and end in an audio extension, some beside the job's own files and some in the `output_segments` folder. If the job fails, those files probably stay behind, and the library then gives no hint that deleting the job would free any space.

The information is cheap to get at this point. `folder_entries` already holds the open job folder and its listing, and it passes both to `add_file_entries` just before it falls back to `job_entry`. So I pass the same `*names` to `job_entry` as well and let it add up the working audio. The folder itself needs no second listing; only the segments folder has to be opened and listed.

The main decision is what to count. I could add up every regular file in the folder, but then a job holding just its `config.json` would show a few hundred bytes, and that number says nothing about audio. Counting only working audio keeps 0 for a job that has produced nothing, and it gives the field one clear meaning for an unfinished job: the audio made so far.

The rule for recognising a segment already exists in `is_job_entry`, which accepts a segments folder only if each name in it starts with `kWorkingFilePrefix`, has an audio extension and belongs to a regular file. I give the name half of that rule its own function, `is_working_audio_name`, and use it in both places. The deletion check and the size then cannot drift apart on what a working file is called. The condition in `is_job_entry` stays logically the same, so this does not change which folders may be deleted.

The new code needs `audio_extension` and `entry_status`, and both are defined further down than `job_entry`. I move them above it with their bodies unchanged, which I prefer to forward declarations for two small helpers. Their other users come later still, so the move does not affect them.

The counting itself is three small functions. `working_audio_size` gives the size of one name in an open folder, or 0 if the name does not match or the entry is not a regular file. `segments_size` opens `output_segments` and sums its contents. `job_working_size` goes through the listing, sends the segments folder to `segments_size` and every other name to `working_audio_size`. The name is checked before the status call, so `config.json` or `text_input.txt` costs no system call.

Links deserve care. `entry_status` uses `AT_SYMLINK_NOFOLLOW`, so a link called `output_2.wav` is seen as a link and adds nothing, even if it points at a large recording elsewhere. `open_folder_at` does not follow a link in place of the folder either, so a linked `output_segments` fails to open and adds 0. This is the right answer for the user, because the audio behind a link does not lie in this job folder.

The server may be writing or deleting files while the scan runs. A segment that disappears between the listing and the status call makes `entry_status` return none, and it is simply not counted. A segments folder that cannot be opened or listed also contributes 0 instead of failing. That matches what the library promises for a scan, namely that whatever it cannot read inside the output folder is passed over. For a running job the number is therefore a snapshot that may differ on the next scan.

Take a job folder whose status is "failed", holding `config.json`, an `output_1.wav` of 4000 bytes, and an `output_segments` folder with `output_0.wav` of 1500 bytes, `output_1.wav` of 2500 bytes and `notes.txt` of 900 bytes. Today its entry has `size` 0. With the change it has 8000: 4000 from the job folder plus 1500 and 2500 from the segments. `notes.txt` does not start with `output_`, so its 900 bytes are left out.

Now take a job with status "planning" whose folder holds just `config.json` and `text_input.txt`. Neither name matches and there is no `output_segments`, so the sum is 0, exactly what the entry reports today. Anything that expects 0 for a job that has not started producing audio keeps getting it.

The extra cost falls on unfinished jobs alone, since `job_entry` is called only if `add_file_entries` found nothing, and I compute the size after the status check has let the job through. A long job with hundreds of segments costs one status call for each of them. Finished jobs are probably the great majority in a real library, so I leave the number of folders per thread alone. The comment above `kFoldersPerThread` describes the work per folder, though, and it should mention this additional look.

I considered using the allocated blocks instead of `st_size`, since that would be closer to the space a deletion really frees. But the length of the files is what people see in a file manager, and it does not vary between file systems, so `st_size` is the better figure to show and to test. I also leave `duration` at its default for unfinished jobs, because a byte count of partial audio in several possible formats is no basis for a number of seconds.

A test should build a job with working audio both beside its files and in `output_segments`, and expect the exact sum. It should add a foreign file and a link with a matching name and check that neither changes the result. A second case should pin 0 for a job with bookkeeping files alone, and a third should replace `output_segments` with a link to a folder full of matching names and again expect nothing from it. The existing deletion cases for segment folders should keep passing as they are, which covers the shared name rule.

@@ -113,6 +113,26 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// The status of what the open folder holds at name, a link's own status for a link.
+std::optional<struct stat> entry_status(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// The audio format a name ends in, as a job's audio and the speech server's working files do.
+// A name whose only full stop is its first character (".wav") has no extension.
+std::optional<std::string_view> audio_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return audio_format_named(name.substr(dot + 1));
+}
+
+// Whether a name is one the speech server gives the audio it works with while a job runs.
+bool is_working_audio_name(std::string_view name) {
+  return name.starts_with(kWorkingFilePrefix) && audio_extension(name);
 }
 
 std::uint32_t estimated_seconds(std::string_view text) {
@@ -167,8 +187,46 @@
   }
 }
 
+// The bytes of the working audio file the open folder holds at name; 0 for any other name, for
+// what is no regular file (a link included) and for a file that is gone meanwhile.
+std::uint64_t working_audio_size(int folder, const std::string& name) {
+  if (!is_working_audio_name(name)) return 0;
+  auto info = entry_status(folder, name);
+  if (!info || !S_ISREG(info->st_mode)) return 0;
+  return static_cast<std::uint64_t>(info->st_size);
+}
+
+// The bytes of the segments in the open job folder's folder of segments; 0 when that is a
+// link, no folder or cannot be read.
+std::uint64_t segments_size(int job) {
+  auto segments = open_folder_at(job, std::string(kSegmentsFolder));
+  if (!segments) return 0;
+  auto names = folder_names(segments->get());
+  if (!names) return 0;
+  std::uint64_t size = 0;
+  for (const auto& segment : *names) size += working_audio_size(segments->get(), segment);
+  return size;
+}
+
+// The bytes of all working audio of the open job folder, listed as names: what lies beside
+// the job's files and the segments. The server may be at work there, so this is a snapshot.
+std::uint64_t job_working_size(int job, const std::vector<Listed>& names) {
+  std::uint64_t size = 0;
+  for (const auto& listed : names) {
+    if (listed.name == kSegmentsFolder) {
+      size += segments_size(job);
+    } else {
+      size += working_audio_size(job, listed.name);
+    }
+  }
+  return size;
+}
+
+// The entry of the unfinished job in the open folder, listed as names; none when the folder
+// holds no such job.
 std::optional<AudioEntry> job_entry(const fs::path& folder, int open_folder,
-                                    const std::string& folder_name, const FolderFacts& facts) {
+                                    const std::string& folder_name,
+                                    const std::vector<Listed>& names, const FolderFacts& facts) {
   // A status read means config.json was there to read.
   const auto& status = facts.state.status;
   if (!status || std::find(kUnfinishedStatuses.begin(), kUnfinishedStatuses.end(), *status) ==
@@ -185,6 +243,7 @@
   entry.text = facts.text;
   entry.speaker = facts.state.speaker.value_or(std::string(kDefaultLibrarySpeaker));
   entry.format = std::string(kJobEntryFormat);
+  entry.size = job_working_size(open_folder, names);
   entry.created_at = folder_created_at(open_folder);
   entry.file_path = entry.id;
   entry.status = status;
@@ -219,14 +278,15 @@
   std::vector<AudioEntry> entries;
   add_file_entries(folder, job.get(), *names, facts, entries);
   if (entries.empty()) {
-    if (auto entry = job_entry(folder, job.get(), listed.name, facts))
+    if (auto entry = job_entry(folder, job.get(), listed.name, *names, facts))
       entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 // A library is thousands of small folders, each read in a few system calls and two small JSON
-// files; a small library is read on the calling thread alone.
+// files, and for an unfinished job a look at each of its working files; a small library is read
+// on the calling thread alone.
 constexpr std::size_t kFoldersPerThread = 32;
 
 std::size_t scan_threads(std::size_t folders) {
@@ -236,20 +296,6 @@
 bool is_bookkeeping_name(std::string_view name) {
   return name == kJobConfigFile || name == kJobMetadataFile || name == kJobTextFile ||
          name == kGenerationPlanFile || is_job_temporary_file(name);
-}
-
-// The audio format a name ends in, as a job's audio and the speech server's working files do.
-// A name whose only full stop is its first character (".wav") has no extension.
-std::optional<std::string_view> audio_extension(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return audio_format_named(name.substr(dot + 1));
-}
-
-std::optional<struct stat> entry_status(int folder, const std::string& name) {
-  struct stat info;
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return info;
 }
 
 bool is_regular_at(int folder, const std::string& name) {
@@ -269,8 +315,7 @@
   if (!segments) return false;
   auto names = folder_names(segments->get());
   return names && std::all_of(names->begin(), names->end(), [&](const std::string& segment) {
-           return segment.starts_with(kWorkingFilePrefix) && audio_extension(segment) &&
-                  is_regular_at(segments->get(), segment);
+           return is_working_audio_name(segment) && is_regular_at(segments->get(), segment);
          });
 }
 
